Filling a range of an image file with zeros does the same-sized work whatever the length of the range. Reserving 100 GiB takes more than a hundred thousand requests and progress calls, although progress has only a thousand values. A fill of a few sectors clears a whole mebibyte of memory first, and a range of whole mebibytes ends with an empty request to the file layer. The work should fit the range. Reserving very large ranges may report progress, and offer a stop, less often, but at least once per GiB. Written fills keep today's progress, and result codes and log texts stay.

FillFileRange has two ways to fill a range. It first asks FallocateRange to reserve the space, and if the answer is VSO_ERR_UNIMPLEMENTED it writes zeros with PWrite. Both ways cut the range by the same constant, kFillStep, which is 1 MiB, and both carry their own copy of the loop, the progress formula and the handling of the rest. The length of the range influences only how often the loop runs and how large the rest is.

For writing, 1 MiB is a sensible step. Each PWrite moves real data, so a user who wants to stop should get the chance often, and the buffer has to stay small. For reserving, the same step makes little sense. Fallocate takes a 64-bit length and transfers no data from this code, so cutting a large range into single mebibytes mostly adds requests and gives the file system less chance to lay the space out in one piece.

An example with numbers shows this. A range of 100 GiB is 102,400 steps of 1 MiB. FallocateRange therefore calls Fallocate 102,400 times for the steps and once more for the rest, and it calls the callback 102,400 times. The reported value is i * PROGRESS_SCALE / steps, with PROGRESS_SCALE at 1000, so about a hundred consecutive calls report the same number.

The other end of the scale is wasteful too. When zeros are written, zeros.Allocate(kFillStep) asks for and clears the full 1,048,576 bytes, even for a range of 8 sectors, which is 4,096 bytes. The loop then runs zero times, and a single PWrite uses the first 4,096 bytes of the buffer. The expanding image also uses FillFileRange, to fill the distance between two sector positions when it resizes, and that distance is probably often short.

The third oddity is the rest. Both functions issue the final request unconditionally, with length % kFillStep as its size. For 2,048 sectors, exactly 1 MiB, that size is 0, so a complete fill is followed by a PWrite or Fallocate of nothing. On Linux the fallocate system call rejects a length of zero as an invalid argument. Whether the file layer catches that case before the system call still has to be checked, but this code has no reason to depend on it.

I want one description of how a range is cut, used by both ways. A small class in the anonymous namespace, SteppedRange, holds the offset, the step, the number of whole steps and the rest. Its Run calls a piece of work for each step, reports progress after each whole step, turns a callback answer of 0 into VSO_ERR_DISK_USER_INTERRUPTED, and calls the work for the rest only when the rest is not zero. In how they go through the range, the two functions then differ only in the work they pass in and in the step they choose.

The step for reserving comes from ReserveStep. It takes a thousandth of the length, because progress is expressed in per mille, and rounds it up to a whole number of mebibytes. It never goes below kFillStep, so a range of up to 1,000 MiB is cut exactly as it is now, with the same progress values. It never goes above 1 GiB either, because a step of a thousandth of a huge range would leave a user waiting too long between two chances to stop.

With the new lines, 100 GiB gives a thousandth of 102.4 MiB, rounded up to a step of 103 MiB. That makes 994 whole steps and a rest of 18 MiB, so 995 calls of Fallocate and 994 progress calls, with values from 0 to 998. For 1 TiB the thousandth exceeds 1 GiB, so the limit applies: 1,024 steps of 1 GiB and no rest. The number of requests grows again beyond that size, but only by one per GiB.

A small input stays as it is in what the callback sees. For 5,000 sectors the length is 2,560,000 bytes, which is two steps of 1 MiB and a rest of 462,848 bytes. The callback gets 0 and 500 from the steps and PROGRESS_FINISHED at the end, both before and after the change. For 8 sectors there is no step at all, the buffer is now 4,096 bytes, and the one PWrite covers the same bytes as today.

I considered simply raising kFillStep. That would be a smaller change, but it would enlarge the zero buffer, make written fills harder to interrupt, and alter the progress values that callers of ordinary fills get. I also considered keeping 1 MiB requests and suppressing repeated progress values. That would leave all the requests in place and would remove chances to stop without gaining anything for them.

Writing keeps its 1 MiB step for ranges of any size, so the buffer size becomes the smaller of length and kFillStep. This is sufficient in both cases: if the range is at least one step long, the buffer holds a full step and the rest is shorter, and if it is less than one step, the rest is the whole length. Allocate still hands out zeroed memory, and that remains the only thing that makes the written bytes zero.

The failure behaviour has to stay exact, because FillFileRange recognises VSO_ERR_UNIMPLEMENTED and falls back on that code alone. Run therefore returns a failed result of the work unchanged. A failed PWrite still goes through FillFailed, which logs the error and chooses the code. In FallocateRange the two log texts, one for a whole step and one for the rest, are kept by comparing the size of the request with the step. The line about a user's interruption is logged when Run comes back with that code. The closing callback stays in FillFileRange.

Two differences remain visible. Reserving more than 1,000 MiB calls the callback less often, which is the purpose, and a caller that counts calls instead of reading the value would notice it. The flat image passes its caller's callback into the fill, so this reaches callers of that image. FallocateRange called directly with a length of 0 now succeeds without asking the file layer, whereas FillFileRange goes on refusing that length with VSO_ERR_DISK_INVALID_PARAMETERS.

A test should pin the progress sequence for 5,000 sectors, and check that a fill of exactly 2,048 sectors succeeds and leaves the file 1 MiB long when it starts at sector 0. A callback that returns 0 should still produce VSO_ERR_DISK_USER_INTERRUPTED followed by the closing call with that code. The large steps are best checked through a file layer that only records its Fallocate requests, since these must cover the range without gaps or overlaps, and no real space is needed for that. Where reserving is unimplemented, the process-wide switch must still go off after the first attempt.

@@ -4,8 +4,9 @@
  * SetFileAbstraction has to come before work on a file, because it creates the m_pFile that
  * flushing and filling go through and that the destructor releases. FillFileRange first tries to
  * reserve the range through FallocateRange and writes zeros itself where that is unimplemented,
- * which a static switch then remembers for the whole process. Operations a kind does not override
- * answer that they are unimplemented or not permitted.
+ * which a static switch then remembers for the whole process. Both ways go through the range in
+ * steps: writing always in small ones, reserving in steps that grow with the range. Operations a
+ * kind does not override answer that they are unimplemented or not permitted.
  */
 #include "DiskImageBase.h"
 
@@ -14,12 +15,65 @@
 #include "platform/lasterror/SystemMessage.h"
 #include "platform/lasterror/Win32Errors.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace {
 constexpr const char* kCategory = "dimg";
-// Also sets how often a fill reports progress and can be interrupted: once after each step.
+// The step in which zeros are written, and the smallest one for reserving. A fill reports progress
+// and can be interrupted once after each whole step.
 constexpr uint64_t kFillStep = 0x100000;  // 1 MiB
+// Limits how much is reserved between two chances to interrupt.
+constexpr uint64_t kMaxReserveStep = 0x40000000;  // 1 GiB
+
+// The step for reserving `length` bytes. Progress is told in per mille, so steps much smaller than
+// a thousandth of the range would only repeat the same value. Always a multiple of kFillStep: up
+// to 1,000 MiB it is kFillStep itself, and 100 GiB are reserved in steps of 103 MiB.
+uint64_t ReserveStep(uint64_t length)
+{
+    const uint64_t perMille = length / PROGRESS_SCALE;
+    if (perMille <= kFillStep)
+        return kFillStep;
+    if (perMille >= kMaxReserveStep)
+        return kMaxReserveStep;
+    return (perMille + kFillStep - 1) / kFillStep * kFillStep;
+}
+
+// A byte range cut into whole steps and a shorter rest. The rest is zero when the steps come out
+// even, and there are no steps when the range is shorter than one.
+class SteppedRange {
+public:
+    SteppedRange(uint64_t offset, uint64_t length, uint64_t step)
+        : m_Offset(offset), m_Step(step), m_Steps(length / step), m_Rest(length % step)
+    {
+    }
+
+    // Calls work(position, bytes) for each step in order and then for the rest, if there is one.
+    // The first failure ends the run and is returned unchanged. Progress is reported after each
+    // whole step; the closing callback is left to the caller.
+    template <typename Work>
+    VSO_RESULT Run(Work work, ProgressCallback callback, uintptr_t user) const
+    {
+        for (uint64_t i = 0; i < m_Steps; ++i) {
+            const VSO_RESULT result = work(m_Offset + i * m_Step, m_Step);
+            if (VSO_FAILED(result))
+                return result;
+            // The call comes after the step is done, so a stop leaves the steps so far in the file.
+            if (callback && callback(static_cast<int>(i * PROGRESS_SCALE / m_Steps), PROGRESS_SCALE, user) == 0)
+                return VSO_ERR_DISK_USER_INTERRUPTED;
+        }
+        if (m_Rest == 0)
+            return VSO_ERR_SUCCESS;
+        const VSO_RESULT result = work(m_Offset + m_Steps * m_Step, m_Rest);
+        return VSO_FAILED(result) ? result : VSO_ERR_SUCCESS;
+    }
+
+private:
+    uint64_t m_Offset;
+    uint64_t m_Step;
+    uint64_t m_Steps;
+    uint64_t m_Rest;
+};
 } // namespace
 
 // Shared by all images of the process and atomic, because fills of different images may run on
@@ -182,7 +236,6 @@
     const uint64_t length = sectors * SECTOR_SIZE;
     // For 5,000 sectors the length is 2,560,000 bytes: two steps of 1 MiB and a rest of 462,848
     // bytes. The callback then sees 0 and 500, and at the end PROGRESS_FINISHED.
-    const uint64_t steps = length / kFillStep;
     VSO_RESULT result = VSO_ERR_SUCCESS;
     AlignedBuffer zeros;
     auto FillFailed = [&]() {
@@ -212,21 +265,16 @@
                 return reserved;
             s_FallocateEnabled.store(false);
         }
-        // The loop relies on Allocate handing out zeroed memory; nothing clears the buffer
-        // afterwards.
-        if (!zeros.Allocate(kFillStep))
+        // The writes rely on Allocate handing out zeroed memory; nothing clears the buffer
+        // afterwards. A range shorter than one step needs no more than its own length.
+        if (!zeros.Allocate(std::min(length, kFillStep)))
             return VSO_ERR_DISK_MEMORY_ERROR;
-        for (uint64_t i = 0; i < steps; ++i) {
-            if (!m_pFile->PWrite(zeros.Data(), static_cast<uint32_t>(kFillStep), nullptr, offset + i * kFillStep))
+        auto WriteZeros = [&](uint64_t position, uint64_t bytes) -> VSO_RESULT {
+            if (!m_pFile->PWrite(zeros.Data(), static_cast<uint32_t>(bytes), nullptr, position))
                 return FillFailed();
-            // The call comes after the step is written, so a stop leaves the zeros written so far
-            // in the file.
-            if (callback && callback(static_cast<int>(i * PROGRESS_SCALE / steps), PROGRESS_SCALE, user) == 0)
-                return VSO_ERR_DISK_USER_INTERRUPTED;
-        }
-        if (!m_pFile->PWrite(zeros.Data(), static_cast<uint32_t>(length % kFillStep), nullptr, offset + steps * kFillStep))
-            return FillFailed();
-        return VSO_ERR_SUCCESS;
+            return VSO_ERR_SUCCESS;
+        };
+        return SteppedRange(offset, length, kFillStep).Run(WriteZeros, callback, user);
     };
     result = run();
     if (result == VSO_ERR_SUCCESS) {
@@ -248,26 +296,25 @@
 
 VSO_RESULT CDiskImageBase::FallocateRange(uint64_t offset, uint64_t length, ProgressCallback callback, uintptr_t user)
 {
-    const uint64_t steps = length / kFillStep;
-    for (uint64_t i = 0; i < steps; ++i) {
-        const VSO_RESULT result = m_pFile->Fallocate(offset + i * kFillStep, kFillStep);
-        if (VSO_FAILED(result)) {
-            VSO_LOG(kCategory, DBG_FATAL, "CDiskImageBase::FallocateRange", "Error filling space with Fallocate [0x%" PRIx32 "]",
-                    static_cast<uint32_t>(result));
-            // Handed on unchanged, since FillFileRange recognises VSO_ERR_UNIMPLEMENTED and falls
-            // back on that code alone. The closing callback is left to it as well.
-            return result;
-        }
-        if (callback && callback(static_cast<int>(i * PROGRESS_SCALE / steps), PROGRESS_SCALE, user) == 0) {
-            VSO_LOG(kCategory, DBG_FATAL, "CDiskImageBase::FallocateRange", "User interrupted space filling");
-            return VSO_ERR_DISK_USER_INTERRUPTED;
-        }
-    }
-    const VSO_RESULT result = m_pFile->Fallocate(offset + steps * kFillStep, length % kFillStep);
-    if (VSO_FAILED(result)) {
-        VSO_LOG(kCategory, DBG_FATAL, "CDiskImageBase::FallocateRange", "Reminder filling with fallocate failured. [0x%" PRIx32 "]",
-                static_cast<uint32_t>(result));
-        return result;
-    }
-    return VSO_ERR_SUCCESS;
-}
+    const uint64_t step = ReserveStep(length);
+    auto Reserve = [&](uint64_t position, uint64_t bytes) -> VSO_RESULT {
+        const VSO_RESULT reserved = m_pFile->Fallocate(position, bytes);
+        if (VSO_FAILED(reserved)) {
+            // Only the rest is shorter than a step, and it has a text of its own.
+            if (bytes == step) {
+                VSO_LOG(kCategory, DBG_FATAL, "CDiskImageBase::FallocateRange",
+                        "Error filling space with Fallocate [0x%" PRIx32 "]", static_cast<uint32_t>(reserved));
+            } else {
+                VSO_LOG(kCategory, DBG_FATAL, "CDiskImageBase::FallocateRange",
+                        "Reminder filling with fallocate failured. [0x%" PRIx32 "]", static_cast<uint32_t>(reserved));
+            }
+        }
+        return reserved;
+    };
+    const VSO_RESULT result = SteppedRange(offset, length, step).Run(Reserve, callback, user);
+    if (result == VSO_ERR_DISK_USER_INTERRUPTED)
+        VSO_LOG(kCategory, DBG_FATAL, "CDiskImageBase::FallocateRange", "User interrupted space filling");
+    // Handed on unchanged, since FillFileRange recognises VSO_ERR_UNIMPLEMENTED and falls back on
+    // that code alone. The closing callback is left to it as well.
+    return result;
+}
